The bins tests check that BinOf returns -1 for a temperature that did not convert, but they follow such an hour no further. The tallies and the printed table rest on those hours being left out. If a change started counting them as cold or hot hours, the figures would be wrong and these tests would still pass. Please cover columns that mix converted and unconverted hours, a column with no converted hour, and a temperature file with one unreadable zone temperature, up to its row in the distribution table. The program's behaviour stays as it is.

The path from a temperature to a printed line has several steps, and the NaN case is pinned only at the first one. The check at the end of the edges test expects BinOf to return -1 for a quiet NaN. The contract in bins.h goes further: a temperature that did not convert is not counted. That second half is a promise about CountBins and everything built on it, so a correct BinOf alone does not prove it.

The gap matters because a mistake here would look plausible. If a tally folded the -1 into bin 0, unreadable hours would appear as hours below 10 degrees, and the table would still be well formed. The check on BinOf would keep passing, since BinOf itself would still return -1. I therefore want checks on the counts and on the total of a row, because the total shows a stray count in whichever bin it lands.

At the tally level I use a short column: 9.9, NaN, 22.5, NaN and 37.0. By the documented bounds, 9.9 goes to bin 0, 22.5 to bin 13 and 37.0 to bin 28, so each of those bins holds 1 and the row adds up to 3, not 5. The two outer bins are included deliberately, because they are the likeliest places for a misplaced NaN. A single extra hour in either would change both that bin and the total. A second column of 24 NaN values has to equal an empty BinRow, which covers a zone with nothing readable in it.

The same short row also goes through TableRow. Its label takes 17 characters and each count five, so the first count starts at position 17 and the last at 17 + 28 * 5, which is 157. Both must read as four blanks and a 1, and the line must keep its 162 characters. Today the tests give BinOf a NaN and get -1, with no printed row behind it; with the new checks the same kind of value is followed to the characters a user reads.

The other half is the route through a file. I could fill a TemFile by hand and put a NaN into its columns, but that would bypass the reader, which is what turns bad text into NaN in the first place. temfile.h says that a temperature that does not convert is NaN, while a row is skipped only when its month, day or hour does not convert. Starting from text exercises that distinction too: the outdoor column must keep all its hours while the zone loses one.

For this I take the first 24 hours of a year, with the outdoor air at 22.5 and one zone at 30.0, and overwrite the first 30.0 in the text with four asterisks. The replacement has the same width, so no other field moves. Neither the latitude of -33.9 nor the outdoor value contains that text, so the first match is the zone's first temperature. The outdoor row then holds 24 hours in bin 13. The zone holds 23 in bin 21, since 9 + 21 is 30, and 23 in total. In the table, the zone's line is the last one, has style 3 and shows 23 right-aligned at position 17 + 21 * 5.

I considered putting the unreadable hour into the two-zone test that compares against golden text. That would mean changing the golden file and mixing two concerns in one comparison, where a failure says little about its cause. A separate test with explicit counts points directly at the lost or misplaced hour, and the golden comparison stays as it is.

Two small helpers keep this readable: a named constant for the NaN, which the existing BinOf check also uses, and a function that sums a BinRow. A plain loop is enough for the sum, so no further include is needed, and the limits header is already there. The comment at the top of the tests should also say where unconverted temperatures go, because it describes the bins and does not mention them. The expectations rest on the contracts in the two headers, so the program should need no change to meet them.

@@ -11,10 +11,22 @@
 
 using namespace plotmira;
 
+namespace {
+// The value of a temperature that did not convert.
+constexpr double kNotConverted = std::numeric_limits<double>::quiet_NaN();
+
+// The hours of a row over all its bins.
+int HoursIn(const BinRow& row) {
+    int hours = 0;
+    for (const int count : row) hours += count;
+    return hours;
+}
+}  // namespace
+
 // Pins the path from single temperatures through bin counts to printed lines. BinOf picks one of
 // 29 bins, CountBins tallies a column with it, and TableRow and DistributionTable lay the tallies
 // out under the captions. Bin 0 takes everything below 10, bin 28 everything from 37 up, and the
-// bins between are one degree wide.
+// bins between are one degree wide. A temperature that did not convert is NaN and goes into no bin.
 TEST(Bins, EdgesFallIntoTheirCaptions) {
     struct Case {
         double t;
@@ -26,7 +38,7 @@
         ASSERT_GE(b, 0) << c.t;
         EXPECT_EQ(BinLabels()[b], c.caption) << c.t;
     }
-    EXPECT_EQ(BinOf(std::numeric_limits<double>::quiet_NaN()), -1);
+    EXPECT_EQ(BinOf(kNotConverted), -1);
 }
 
 TEST(Bins, AConstantYearFillsOneBinAndPrintsInFourCharacters) {
@@ -40,6 +52,19 @@
     EXPECT_EQ(TableHeader().size(), 162u);
     EXPECT_EQ(TableHeader().substr(0, 27), " Temperature Bin   <10   10");
     EXPECT_EQ(TableHeader().substr(148), "  35   36  >36");
+}
+
+TEST(Bins, HoursThatDidNotConvertAreCountedInNoBin) {
+    const BinRow row = CountBins({9.9, kNotConverted, 22.5, kNotConverted, 37.0});
+    EXPECT_EQ(row[0], 1);
+    EXPECT_EQ(row[13], 1);
+    EXPECT_EQ(row[28], 1);
+    EXPECT_EQ(HoursIn(row), 3);
+    const std::string line = TableRow("P1  Living", row);
+    ASSERT_EQ(line.size(), 162u);
+    EXPECT_EQ(line.substr(17, 5), "    1");
+    EXPECT_EQ(line.substr(17 + 28 * 5, 5), "    1");
+    EXPECT_EQ(CountBins(std::vector<double>(24, kNotConverted)), BinRow{});
 }
 
 TEST(Bins, TableOfATwoZoneFileMatchesItsGoldenText) {
@@ -62,6 +87,29 @@
     EXPECT_EQ(text, golden.str());
 }
 
+TEST(Bins, AnUnreadableTemperatureInAFileIsMissingFromItsZoneOnly) {
+    const auto rows = YearRows(false, 2, [](int, int, int column) { return column == 0 ? 22.5 : 30.0; });
+    std::string tem = FormatTemFile(-33.9, "CLIMAT01.TXT", {"Living"},
+                                    std::vector<TemRow>(rows.begin(), rows.begin() + 24));
+    // The zone's first temperature gives way to asterisks of the same width.
+    const auto at = tem.find("30.0");
+    ASSERT_NE(at, std::string::npos);
+    tem.replace(at, 4, "****");
+    const auto file = ParseTemText(tem, "gap.tem");
+    ASSERT_TRUE(file);
+    const auto counted = FileRows(*file);
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[0].counts[13], 24);
+    EXPECT_EQ(HoursIn(counted[0].counts), 24);
+    EXPECT_EQ(counted[1].counts[21], 23);
+    EXPECT_EQ(HoursIn(counted[1].counts), 23);
+    const auto table = DistributionTable("/data/gap.tem", counted);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back().style, 3);
+    ASSERT_EQ(table.back().text.size(), 162u);
+    EXPECT_EQ(table.back().text.substr(17 + 21 * 5, 5), "   23");
+}
+
 TEST(Bins, PrintedLinesAreTheEightPointSizePlusFourTenths) {
     EXPECT_EQ(PrinterLineHeight(600), 93);
     EXPECT_EQ(PrinterLineHeight(72), 11);
